Some checks in the keyboard and accessibility window tests can pass while the behaviour they claim to cover is broken. The check for what Space does to the cursor's note passes even if Space does nothing. The spoken-note pattern accepts "C double 4". A note announced under the wrong sonority, or with a wrong but well-formed name, goes unnoticed. The Ctrl+Page Down step is never checked, nor is the page the window opens on. Make these checks fail when the behaviour is wrong, for whichever chord exercise is drawn, without dropping any existing coverage.

The weakest check is the last one in the accessible tree test. Its comment says that the cursor's note is the focused one and says what Space did to it. The lines press Right once, press Space, and then compare the focused name with `describeNote` of the cursor note. Both sides are derived from the same `CNote` after the key press, so they agree whether or not Space changed anything.

This is more than a theoretical gap, because of where one Right leads. An exercise can begin with a correctly tuned reference copy, and a broken chord spreads its notes over several columns. One step right can therefore still rest on a white note. `CNote::locked` is documented as a white reference note that is never mistuned, marked or retuned, so Space on it probably does nothing. Take a cursor note named "E 4, white": the present comparison is "E 4, white" against "E 4, white", and it passes without a mark ever being made.

So the cursor has to reach a note that can be marked. The tested copy always stands last, and `innerReferences` allows at most one white note inside it. I press Right `columnCount` times, which is one more than needed and harmless because `StaffCursor` stops at the last sonority. If the note there is white, Alt+Up takes the note above in a stacked chord. In a broken chord the column has one note, Alt+Up changes nothing, and Left takes the previous note of the same copy. A chord has at least three notes, so that neighbour belongs to the tested sonority and is black.

The alternative is to tick the stacked style box, so that the shape is known in advance. I decide against it because it would narrow what the test covers: the loop over sonorities should keep working on whichever style is drawn. The short walk in `moveToTestedNote` handles both shapes and needs no option to be fixed. An `ASSERT_FALSE` on `locked` afterwards states the precondition, so a future change to the exercise rules fails there with a clear message instead of making the check hollow again.

The task does have to be fixed, because the left button marks a note in one task and selects it in another. I click `IdentifyRB` before New Exercise, so the expected outcome of Space is a mark. It is probably the default already, in which case the click changes nothing, but the expectation should not rest on a default.

With a black note under the cursor, the check can compare before and after. The focused name must equal `describeNote` in both states, which keeps the original assertion. Across the staff, the number of notes whose name contains ", marked " must be zero before Space and one after it, and the focused name must be the one that contains it. For a note "G sharp 3, black" the name should become something like "G sharp 3, black, marked flat". If Space did nothing, the count would stay zero and the test would fail, whereas the present lines would pass. I do not pin flat against sharp, because this test is about the announcement and not about which button means which sign.

The spoken-note pattern has a plain logic error. It makes " double" and " sharp| flat" optional independently, so `( double)?( sharp| flat)?` accepts "C double 4, black", which is not a note name. Nesting the first inside the second, as `(( double)? (sharp|flat))?`, rejects that string, since "double" now needs an accidental after it. "A 4, white", "C sharp 4, black" and "F double sharp 5, black" still match, and those are the forms `spokenNoteName` documents.

The loop over sonorities checks the shape of each name and the total number of notes, but not which notes they are. If a sonority announced "D 4, black" for a written "E 4", the pattern would match and the count would agree. The same holds if a note moved from one sonority to its neighbour. I collect the names spoken under each sonority and compare them with `describeNote` over `StaffCursor::notesOf` for that column. In the first case the present lines accept the name, while the new comparison sees "D 4, black" where "E 4, black" is expected.

I compare multisets rather than sequences. `notesOf` promises lowest first, but nothing in this test states that the accessible children come in that order, so asserting it would be a new requirement and not a repair. A multiset, unlike a set, also keeps two equal names apart from one. The total count against the staves stays, because it does not depend on `notesOf` and would catch a note that both the tree and that function left out.

The tab steps in the first test have a similar hole. After Ctrl+Tab the index must be 0, then Ctrl+Page Down and Ctrl+Shift+Backtab follow, and the index must be 0 again. If the last two keys were both dead, the index would never leave 0 and the check would still pass. Expecting 1 between them closes that.

The first Ctrl+Tab has the same problem from the other side: if the window opened on page 0 and the key did nothing, the index would still be 0. The comment on that line says the step goes from "Help Me!" round to "Single Notes", so the starting page must be the last one. Stating that before the key press turns the comment into a check.

For headers, the test now names `StaffCursor` and `std::string` directly, so I include `staffcursor.h` and `<string>` rather than rely on them arriving through the window's header. `std::multiset` comes from `<set>`, which also provides the `std::set` used here. No program code is affected: what these tests pin down is the behaviour that the headers already describe.

@@ -4,6 +4,7 @@
 // accessible tree a screen reader walks names every control, sonority and note.
 #include "sorvelmainform.h"
 #include "spokennames.h"
+#include "staffcursor.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 namespace sorvel {
 namespace {
@@ -39,6 +41,19 @@
         QTest::keyClick(form->windowHandle(), k, mods);
         QApplication::processEvents();
     }
+    const CNote* cursorNote() const { return form->staffCursor.note(*form->exercise); }
+    // Takes the cursor to a black note of the tested chord, which stands last on the staff; a
+    // white note takes no mark. At most one note of that chord is white, so the note next to a
+    // white one is black.
+    void moveToTestedNote() {
+        for (int i = 0; i < form->exercise->columnCount; ++i)
+            key(Qt::Key_Right); // stops at the last sonority
+        ASSERT_NE(cursorNote(), nullptr);
+        if (cursorNote()->locked)
+            key(Qt::Key_Up, Qt::AltModifier); // a stacked chord: the note above
+        if (cursorNote()->locked)
+            key(Qt::Key_Left); // a broken chord: the note before
+    }
     // Every accessible object under `root`, depth first.
     static void walk(QAccessibleInterface* root,
                      const std::function<void(QAccessibleInterface*)>& visit) {
@@ -52,9 +67,11 @@
 
 TEST_F(KeyboardWindow, a_whole_exercise_from_the_keyboard_goes_through_the_mouse_handlers) {
     EXPECT_EQ(QApplication::focusWidget(), form->Score);
+    EXPECT_EQ(form->TabsBox->currentIndex(), form->TabsBox->count() - 1);
     key(Qt::Key_Tab, Qt::ControlModifier); // from "Help Me!" round to "Single Notes"
     EXPECT_EQ(form->TabsBox->currentIndex(), 0);
     key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(form->TabsBox->currentIndex(), 1);
     key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form->TabsBox->currentIndex(), 0);
     form->TuneRB->click();
@@ -142,37 +159,67 @@
 
     // A chord exercise: the staff's sonorities, each with its notes, spoken.
     form->TabsBox->setCurrentIndex(2);
+    form->IdentifyRB->click(); // the task in which Space marks a note
     form->NewBtn->click();
     QAccessibleInterface* staff = QAccessible::queryAccessibleInterface(form->Score);
     ASSERT_NE(staff, nullptr);
     EXPECT_EQ(staff->text(QAccessible::Name), "Staff");
     ASSERT_EQ(staff->childCount(), form->exercise->columnCount);
     const QRegularExpression spokenNote(
-        "^[A-G]( double)?( sharp| flat)? -?\\d, (black|white)(, marked (flat|sharp))?$");
+        "^[A-G](( double)? (sharp|flat))? -?\\d, (black|white)(, marked (flat|sharp))?$");
     int notes = 0;
     for (int c = 0; c < staff->childCount(); ++c) {
         QAccessibleInterface* sonority = staff->child(c);
         EXPECT_TRUE(sonority->text(QAccessible::Name).startsWith("chord: "))
             << sonority->text(QAccessible::Name).toStdString();
         EXPECT_EQ(sonority->parent(), staff);
+        std::multiset<std::string> spoken;
         for (int n = 0; n < sonority->childCount(); ++n, ++notes) {
             const QString name = sonority->child(n)->text(QAccessible::Name);
             EXPECT_TRUE(spokenNote.match(name).hasMatch()) << name.toStdString();
             EXPECT_EQ(sonority->indexOfChild(sonority->child(n)), n);
+            spoken.insert(name.toStdString());
         }
+        // The very notes of this column, not just as many well-formed names.
+        std::multiset<std::string> inColumn;
+        for (const CNote* note : StaffCursor::notesOf(*form->exercise, c))
+            inColumn.insert(describeNote(*note));
+        EXPECT_EQ(spoken, inColumn) << "sonority " << c;
     }
     int written = 0;
     for (const CStaff& s : form->exercise->staves)
         for (const CChord& ch : s.chords)
             written += static_cast<int>(ch.notes.size());
     EXPECT_EQ(notes, written);
-    // The cursor's note is the focused one, and says what Space did to it.
-    key(Qt::Key_Right);
-    key(Qt::Key_Space);
+    // The cursor's note is the focused one, and says what Space did to it; no other note does.
+    const QLatin1String markWords(", marked ");
+    const auto markedNotes = [&] {
+        int marked = 0;
+        for (int c = 0; c < staff->childCount(); ++c) {
+            QAccessibleInterface* sonority = staff->child(c);
+            for (int n = 0; n < sonority->childCount(); ++n)
+                if (sonority->child(n)->text(QAccessible::Name).contains(markWords))
+                    ++marked;
+        }
+        return marked;
+    };
+    moveToTestedNote();
+    const CNote* cursor = cursorNote();
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_FALSE(cursor->locked) << "the cursor found no black note";
     QAccessibleInterface* focused = staff->focusChild();
     ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->text(QAccessible::Name).toStdString(),
-              describeNote(*form->staffCursor.note(*form->exercise)));
+    EXPECT_EQ(focused->text(QAccessible::Name).toStdString(), describeNote(*cursor));
+    EXPECT_EQ(markedNotes(), 0);
+
+    key(Qt::Key_Space);
+    EXPECT_EQ(cursorNote(), cursor);
+    focused = staff->focusChild();
+    ASSERT_NE(focused, nullptr);
+    const QString afterSpace = focused->text(QAccessible::Name);
+    EXPECT_EQ(afterSpace.toStdString(), describeNote(*cursor));
+    EXPECT_TRUE(afterSpace.contains(markWords)) << afterSpace.toStdString();
+    EXPECT_EQ(markedNotes(), 1);
 }
 
 } // namespace
